When the three eigenvalues of a cluster's scatter matrix lie close together compared with their size, principalAxis can store a wrong spread. Rounding in the characteristic polynomial then outweighs the differences between the eigenvalues, and the stored value can even fall below the smallest of them. The spread is meant to be the largest eigenvalue, and the axis is computed from it, so the cluster can be ranked wrongly and cut in a poor direction. The spread should stay accurate for nearly even scatter. Direct calls of symmetricEigenvalues3 and eigenvector3 should return what they return today.

principalAxis takes the characteristic polynomial straight from the scatter matrix s: a2 is minus the trace, a1 is the sum of the principal minors and a0 is minus the determinant. symmetricEigenvalues3 turns these into q and r. Both depend only on the differences between the roots, but they are computed from terms that grow with the square and the cube of a2. If the roots are large and nearly equal, those terms cancel almost completely and mostly rounding error is left.

The discriminant m = r * r - q * q * q inherits that error. For a symmetric matrix it should never be positive, and a small positive m is meant to count as zero. The limit for that is kRelativeZero times the larger of r * r and |q * q * q|, so it assumes that q and r are themselves accurate. When r is mostly noise, m easily exceeds the limit and r1 is returned as if it were the only real root. With a double largest root, r1 stands for the smallest one.

A diagonal scatter matrix with entries 1000001, 1000001 and 1000000 shows this. Here a2 is -3000002 and a1 is 3000004000001, and q comes out correctly as 1/9. The numerator of r should be 2, but its three terms are about 5.4e19, 8.1e19 and 2.7e19, where neighbouring doubles are thousands apart. In plain double arithmetic without fused multiply-add the numerator becomes 4096, so r is about 75.9 instead of 1/27. Then m is far above the limit and r1 is about 999995.3. That is below every eigenvalue, while the right answer is 1000001.

The cure is to take the mean eigenvalue, a third of the trace, off the diagonal before forming the polynomial, and to add it back to the root. The shift moves all eigenvalues by the same amount and leaves their differences alone. In the example the diagonal becomes about 1/3, 1/3 and -2/3, which gives a1 = -1/3 and a0 = 2/27. Now q is 1/9, r is 1/27 and m is zero but for rounding. The single root is -2/3 and the repeated one is 1/3, so the spread comes to 1000001 within rounding.

I considered a wider limit on m that grows with a2. It would pick the larger candidate, but q and r would still be noise: in the example the repeated root would be computed as about 1000003.3. The information is already lost once the coefficients are rounded, so the remedy belongs where the matrix is still at hand. For that reason symmetricEigenvalues3 keeps its arithmetic, and direct callers get the same values. It only needs comments saying what its limit relies on.

The shifted trace is zero only up to rounding. I still pass its computed value as a2 rather than a literal zero, so that the three coefficients describe the same matrix. The shift's own rounding error then moves all three roots together instead of disturbing the discriminant.

The axis must still be computed from s and its own cofactors. eigenvector3 receives lambda along with the matrix, and it measures its tolerances against lambda. For a perfectly even scatter such as diagonal 5, 5, 5, the shifted matrix is zero and so is its largest root; passing that pair on would look like a constant cluster. With the shift added back, lambda is 5 and the isotropic case still gets an axis. A cluster without any scatter keeps a shift of 0 and a spread of 0, and the early return for an empty cluster is not affected. The price is a second call of covarianceCofactors, which is a handful of multiplications per cluster.

Ordinary clusters may see their spread differ in the last digits, which matters only to a comparison that demands exact equality. A test should build a cluster with large, nearly even scatter and two equal largest eigenvalues, and check spread against the known value with a relative tolerance. It should also check that the axis satisfies the eigenvector equation for s. A perfectly even cluster and a constant one are worth keeping beside it, because they exercise the zero shifted matrix with and without a shift to add back.

@@ -24,11 +24,28 @@
 
 double dot3(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The largest eigenvalue of a symmetric matrix. The mean eigenvalue is taken off the diagonal first
+// and added to the root again: that moves all eigenvalues alike, and the polynomial's coefficients
+// then measure the differences between them. Without the shift, eigenvalues 1000001, 1000001 and
+// 1000000 leave little but rounding in the discriminant.
+double largestEigenvalue(const SymMatrix3& s) {
+    const double shift = (s[0] + s[1] + s[2]) / 3.0;
+    const SymMatrix3 d{s[0] - shift, s[1] - shift, s[2] - shift, s[3], s[4], s[5]};
+    const SymMatrix3 c = covarianceCofactors(d);
+    // The coefficients of the characteristic polynomial are minus the trace, the sum of the
+    // principal 2 x 2 minors and minus the determinant. The trace is zero but for rounding; its
+    // computed value is kept so that all three coefficients belong to the same matrix.
+    const double a2 = -(d[0] + d[1] + d[2]);
+    const double a1 = c[0] + c[1] + c[2];
+    const double a0 = -(c[0] * d[0] + c[3] * d[3] + c[5] * d[5]);
+    return shift + symmetricEigenvalues3(a1, a2, a0);
+}
+
 } // namespace
 
 // The cofactor matrix of a symmetric matrix equals its adjugate, so invertScatter can divide it by
-// the determinant without transposing, and principalAxis can read the characteristic polynomial
-// from it.
+// the determinant without transposing, and largestEigenvalue can read the characteristic polynomial
+// of its shifted matrix from it.
 SymMatrix3 covarianceCofactors(const SymMatrix3& a) {
     const double a00 = a[0], a11 = a[1], a22 = a[2], a01 = a[3], a12 = a[4], a02 = a[5];
     SymMatrix3 c;
@@ -58,6 +75,9 @@
 double symmetricEigenvalues3(double a1, double a2, double a0) {
     // Substituting x = y - a2/3 leaves y^3 - 3q y + 2r = 0; each return shifts its root back by
     // a2/3.
+    // q and r depend only on the differences between the roots, but their terms grow with a2^2 and
+    // a2^3. Large, nearly equal roots therefore cancel down to rounding noise; a caller that has
+    // the matrix should shift it first, as largestEigenvalue does.
     const double q = (a2 * a2 - 3.0 * a1) / 9.0;
     const double r = (2.0 * a2 * a2 * a2 - 9.0 * a2 * a1 + 27.0 * a0) / 54.0;
     const double m = r * r - q * q * q;
@@ -69,6 +89,8 @@
         // The roots of a symmetric matrix's polynomial are all real, so m is
         // never positive but by rounding, around a double root. r1 is then
         // the single root, which may be the smallest: such an m counts as 0.
+        // The limit is relative to r^2 and q^3, so it relies on q and r not
+        // being noise themselves.
         if (m > kRelativeZero * std::max(r * r, std::fabs(q * q * q))) return r1;
         // Here a and b are equal but for rounding and r2 is the repeated root, which may lie on
         // either side of r1. Eigenvalues 4, 4, 1 give q = r = 1, so r1 = 1 and r2 = 4.
@@ -155,14 +177,10 @@
         return;
     }
     const SymMatrix3 s = scatterMatrix(cluster);
-    const SymMatrix3 c = covarianceCofactors(s);
-    // The coefficients of the characteristic polynomial are minus the trace, the sum of the
-    // principal 2 x 2 minors and minus the determinant.
-    const double a2 = -(s[0] + s[1] + s[2]);
-    const double a1 = c[0] + c[1] + c[2];
-    const double a0 = -(c[0] * s[0] + c[3] * s[3] + c[5] * s[5]);
-    cluster.spread = symmetricEigenvalues3(a1, a2, a0);
-    cluster.axis = eigenvector3(cluster.spread, s, c);
+    cluster.spread = largestEigenvalue(s);
+    // The axis is taken from the unshifted matrix: eigenvector3 measures its tolerances against
+    // lambda, which would be zero for an isotropic cluster after the shift.
+    cluster.axis = eigenvector3(cluster.spread, s, covarianceCofactors(s));
 }
 
 template <class Types>
